The page layout tests promise screens that hold together through resizes back and forth, but they sample this thinly. A phone screen flipped between two sizes is checked only after the last of twenty turns. Covering windows are resized once, and a text field is measured at a couple of sizes. A scrolled text view is never resized. The stretched picture is drawn at one position, and its ends are called whole without being checked. Please cover steps between all the listed window sizes for these screens, windows, fields, text views and navigation pages, and check the whole picture at several positions.

The weakness is in how the tests sample sizes. A layout that computes each frame from the previous one can be right after one resize and wrong after the next, because rounding or clamping in one step becomes the input of the following step. To catch that, a test has to keep the same objects alive, resize them repeatedly and look after each step.

The phone screen test comes closest today. It turns twenty times between `windowSizes[0]` and `windowSizes[1]`, which are 640 by 360 and 1280 by 720, and then calls `expectLaidOutFor` once. A card that sits wrongly at 1280 by 720 but returns to its place at 640 by 360 passes that loop. Both sizes are also even in width and height, so the halves that arise around 375 by 667 never enter it.

The other checks are thinner. The window test goes from 1280 by 720 to 640 by 360 and stops there. The field has its label measured at widths of 200 and 260. The text view is scrolled by 30 points and the test ends, although `UITextView` documents that a change of its frame brings the offset back within the new size's range.

I want one shared sequence of sizes instead of a private list in each test. `resizeWalk()` starts from each entry of `windowSizes` and, for each later entry, goes there and comes back. With five sizes that makes 25 entries: five starting points and two for each of the ten pairs. Every ordered pair of different sizes occurs as a direct step, and no size follows itself, so no step is a resize that changes nothing.

A plain loop over `windowSizes` is the obvious alternative, but it takes only four steps, all in one direction. It never goes from 720 by 1280 to 375 by 667, for instance. Random sizes would reach more combinations, but a failure would be harder to read and to repeat. A fixed walk built from the existing list stays deterministic and grows by itself if someone adds a size.

For the phone screen I run the walk four times and check after each step, then keep the twenty turns and move the check inside that loop. The old final check survives, because turn 19 is odd and therefore ends on `windowSizes[0]`. Doing the walk first also means that the step to 375 by 300, which follows, still starts from 640 by 360 as it does now. The trace in `expectLaidOutFor` already builds a name such as 640x360, so I move that expression into `nameOf` and use it in the other loops too.

The navigation controller needs a test in which one controller lives through all the steps. The existing one probably makes a controller for each size, which says nothing about a window that a user drags larger and smaller. The new test walks the plain page, pushes a page that stretches across the width and walks again. It expects the same geometry as before: a bar 64 points high, a centred column no wider than `UIPageLayout::phoneWidth`, and the full width for the stretching page.

I ask for the layout pass explicitly with `setNeedsLayout()` before `layoutIfNeeded()`. That keeps the test about where the pages are placed and leaves open whether setting a frame schedules the pass by itself. The price is that a missing schedule would go unnoticed here. I accept that, because nothing in these lines states that promise and I would be guessing at it.

For windows, the important detail is the argument of `screenBoundsDidChange`, which is the bounds before the change. The loop therefore remembers the previous bounds in `old` and updates them at the end of each step. The first step goes from 1280 by 720 to 640 by 360, exactly the case tested today, and 24 more follow. The small window must still be at 10, 10 with a size of 100 by 100 after each of them, so a window that is wrongly taken for a covering one shows up at once.

The field's expectation follows from the two present cases. A width of 200 gives a label of 184 and a width of 260 gives 244, so the label loses 8 points on each side. In the walk the field is 30 points narrower than the window, and the label should be 46 points narrower. For a window 375 wide, the field is 345 and the label 329.

The text view cannot have exact offsets written down, since they depend on the font's metrics. What the header promises is a range: the offset lies between 0 and the part of the content that does not fit in the view. I scroll to the end before each resize, so that a step to a wider view, where the text needs fewer lines, really puts the old offset at risk. The label must then sit at the top inset less the offset. I allow half a point there, because the height can be fractional: 667 divided by 4 is 166.75.

One end of that range does have an exact answer. When the view becomes 10 points taller than its content, nothing is left to scroll, so the offset must be 0 and the label must be back at the top inset. I start that case from the offset of 30 at 270 by 240, which the present "scrolled" check already shows to be a valid offset at that size.

The picture test has a gap that its own comment reveals. It says that the ends are whole, but the loop runs from x 5 to x 95 and accepts only green, so a missing red or blue end would pass. It also draws at a single place, from 0.4 with a width of 100.3, while a seam depends on how the fractional edges fall on the pixel grid. I draw at five places, including an exactly aligned one and one that starts at a half point, with a new root view each time so that no earlier drawing can help.

The pixels to check can be computed from the edges. A pixel belongs to a part when it lies wholly inside it, which means from the ceiling of the left edge up to, but not including, the floor of the right edge. For the present place the middle runs from 4.4 to 96.7, which gives 5 to 95 again, so nothing is loosened. The red end now has to hold at pixels 1 to 3 and the blue end at 97 to 99. Pixels that an edge cuts through stay out, because they may legitimately mix two colours. The colour thresholds and the demand for full opacity stay as they are.

All of this stays within the test code and uses calls that the headers declare or that the tests already make. The expectations repeat rules already asserted here or documented for the classes. If one of them fails at some step, the trace names the size or the picture's position, which should be enough to reproduce the failure with a single resize or drawing.

@@ -31,6 +31,21 @@
 
 const Size windowSizes[] = { { 640, 360 }, { 1280, 720 }, { 1920, 1080 }, { 375, 667 }, { 720, 1280 } };
 
+CGRect boundsOf(Size size) { return { 0, 0, size.width, size.height }; }
+std::string nameOf(Size size) { return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)); }
+
+// The window sizes in an order that steps from each of them to each other one.
+std::vector<Size> resizeWalk()
+{
+    std::vector<Size> walk;
+    for (size_t from = 0; from < std::size(windowSizes); ++from) {
+        walk.push_back(windowSizes[from]);
+        for (size_t to = from + 1; to < std::size(windowSizes); ++to)
+            walk.insert(walk.end(), { windowSizes[to], windowSizes[from] });
+    }
+    return walk;
+}
+
 // A screen drawn for the phone: a background filling it all, a bar along the
 // top, a button a little above the bottom, cards in the middle (one taller
 // than the smallest window), a list over most of it and a row of stacked
@@ -74,7 +89,7 @@
 
     void expectLaidOutFor(Size size)
     {
-        SCOPED_TRACE(std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
+        SCOPED_TRACE(nameOf(size));
         EXPECT_EQ((CGRect { 0, 0, size.width, size.height }), frameOf("background"));
         EXPECT_EQ((CGRect { 0, 0, size.width, 44 }), frameOf("top"));
         EXPECT_EQ((CGRect { 15, size.height - 62, size.width - 30, 44 }), frameOf("bottom"));
@@ -104,12 +119,19 @@
         root->setFrame({ 0, 0, size.width, size.height });
         expectLaidOutFor(size);
     }
-    // Back and forth many times: nothing walks away from where it belongs.
+    // Back and forth many times, between every two sizes and then between the
+    // same two: nothing walks away from where it belongs at any step.
+    for (int round = 0; round < 4; ++round) {
+        for (const Size size : resizeWalk()) {
+            root->setFrame(boundsOf(size));
+            expectLaidOutFor(size);
+        }
+    }
     for (int turn = 0; turn < 20; ++turn) {
         const Size size = windowSizes[turn % 2 ? 0 : 1];
-        root->setFrame({ 0, 0, size.width, size.height });
-    }
-    expectLaidOutFor(windowSizes[0]);
+        root->setFrame(boundsOf(size));
+        expectLaidOutFor(size);
+    }
     root->setFrame({ 0, 0, 375, 300 });
     root->setFrame({ 0, 0, 1280, 720 });
     expectLaidOutFor({ 1280, 720 });
@@ -142,6 +164,35 @@
             (CGRect { std::round((size.width - column) / 2), 64, column, size.height - 64 }), page->view()->frame());
         navigation.pushViewController(wide, false);
         navigation.view()->layoutIfNeeded();
+        EXPECT_EQ((CGRect { 0, 64, size.width, size.height - 64 }), wide->view()->frame());
+    }
+}
+
+TEST_F(UIPageLayoutTest, ANavigationControllersPagesKeepTheirPlaceThroughResizesBackAndForth)
+{
+    UIApplication::sharedApplication().setWindowSafeAreaInsets({});
+    auto page = std::make_shared<UIViewController>();
+    auto wide = std::make_shared<UIViewController>();
+    wide->setStretchesAcrossWidth(true);
+    UINavigationController navigation(page);
+    const auto resize = [&](Size size) {
+        UIScreen::mainScreen().setBounds(boundsOf(size));
+        navigation.view()->setFrame(boundsOf(size));
+        navigation.view()->setNeedsLayout();
+        navigation.view()->layoutIfNeeded();
+        EXPECT_EQ((CGRect { 0, 0, size.width, 64 }), navigation.navigationBar().frame());
+    };
+    for (const Size size : resizeWalk()) {
+        SCOPED_TRACE(nameOf(size));
+        resize(size);
+        const float column = std::min(size.width, UIPageLayout::phoneWidth);
+        EXPECT_EQ(
+            (CGRect { std::round((size.width - column) / 2), 64, column, size.height - 64 }), page->view()->frame());
+    }
+    navigation.pushViewController(wide, false);
+    for (const Size size : resizeWalk()) {
+        SCOPED_TRACE(nameOf(size));
+        resize(size);
         EXPECT_EQ((CGRect { 0, 64, size.width, size.height - 64 }), wide->view()->frame());
     }
 }
@@ -207,11 +258,16 @@
     UIWindow small(CGRect { 10, 10, 100, 100 });
     UIViewController root;
     covering.setRootViewController(&root);
-    UIScreen::mainScreen().setBounds({ 0, 0, 640, 360 });
-    UIWindow::screenBoundsDidChange({ 0, 0, 1280, 720 });
-    EXPECT_EQ((CGRect { 0, 0, 640, 360 }), covering.frame());
-    EXPECT_EQ((CGRect { 0, 0, 640, 360 }), root.view()->frame());
-    EXPECT_EQ((CGRect { 10, 10, 100, 100 }), small.frame());
+    CGRect old { 0, 0, 1280, 720 };
+    for (const Size size : resizeWalk()) {
+        SCOPED_TRACE(nameOf(size));
+        UIScreen::mainScreen().setBounds(boundsOf(size));
+        UIWindow::screenBoundsDidChange(old);
+        EXPECT_EQ(boundsOf(size), covering.frame());
+        EXPECT_EQ(boundsOf(size), root.view()->frame());
+        EXPECT_EQ((CGRect { 10, 10, 100, 100 }), small.frame());
+        old = boundsOf(size);
+    }
     covering.setRootViewController(nullptr);
 }
 
@@ -235,6 +291,11 @@
     EXPECT_EQ((CGRect { 8, 0, 184, 40 }), labelFrame(field));
     field.setFrame({ 0, 0, 260, 44 });
     EXPECT_EQ((CGRect { 8, 0, 244, 44 }), labelFrame(field));
+    for (const Size size : resizeWalk()) {
+        SCOPED_TRACE(nameOf(size));
+        field.setFrame({ 15, 0, size.width - 30, 44 });
+        EXPECT_EQ((CGRect { 8, 0, size.width - 46, 44 }), labelFrame(field));
+    }
 
     UITextView view(CGRect { 0, 0, 270, 240 });
     view.setText("公告");
@@ -244,6 +305,20 @@
     view.setText(std::string(400, 'x'));
     view.setContentOffsetY(30);
     EXPECT_EQ(view.textContainerInset().top - 30, labelFrame(view).y) << "scrolled";
+    // Once all of the text fits, it stands at the top again.
+    view.setFrame({ 0, 0, 270, view.contentSize().height + 10 });
+    EXPECT_EQ(0, view.contentOffsetY());
+    EXPECT_EQ(view.textContainerInset().top, labelFrame(view).y);
+    // Scrolled to its end and resized, it never stays scrolled past its end.
+    for (const Size size : resizeWalk()) {
+        SCOPED_TRACE(nameOf(size));
+        view.scrollToEnd();
+        view.setFrame({ 0, 0, size.width - 30, size.height / 4 });
+        const float past = std::max(0.f, view.contentSize().height - view.frame().height);
+        EXPECT_GE(view.contentOffsetY(), 0);
+        EXPECT_LE(view.contentOffsetY(), past);
+        EXPECT_NEAR(view.textContainerInset().top - view.contentOffsetY(), labelFrame(view).y, 0.5f);
+    }
 }
 
 TEST_F(UIPageLayoutTest, AStretchedPicturesMiddleMeetsItsEndsWithoutASeam)
@@ -257,16 +332,30 @@
         }
     }
     auto image = UIImage(12, 4, std::move(rgba)).resizableImageWithCapInsets({ 0, 4, 0, 4 });
-    UIView root(CGRect { 0, 0, 101, 4 });
-    UIImageView view(CGRect { 0.4f, 0, 100.3f, 4 }, image);
-    root.addSubview(&view);
-    std::vector<uint8_t> frame(101 * 4 * 4, 0);
-    drawViewTree(root, 1, frame, 101, 4);
-    // Every pixel of the middle is its green, up to the right end; the ends are whole.
-    for (int x = 5; x < 96; ++x) {
-        const uint8_t* p = &frame[size_t(2 * 101 + x) * 4];
-        EXPECT_TRUE(p[0] < 8 && p[1] > 247 && p[2] < 8 && p[3] == 255)
-            << "x " << x << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+    struct {
+        float x, width;
+    } places[] = { { 0.4f, 100.3f }, { 0, 101 }, { 0.5f, 100 }, { 0.25f, 60.5f }, { 10.75f, 80.1f } };
+    for (const auto& place : places) {
+        SCOPED_TRACE("from " + std::to_string(place.x) + ", width " + std::to_string(place.width));
+        UIView root(CGRect { 0, 0, 101, 4 });
+        UIImageView view(CGRect { place.x, 0, place.width, 4 }, image);
+        root.addSubview(&view);
+        std::vector<uint8_t> frame(101 * 4 * 4, 0);
+        drawViewTree(root, 1, frame, 101, 4);
+        // Every pixel that lies whole between `from` and `to` is of the one `colour` (0 red, 1 green, 2 blue).
+        const auto expectPart = [&](float from, float to, int colour) {
+            for (int x = int(std::ceil(from)); x < int(std::floor(to)); ++x) {
+                const uint8_t* p = &frame[size_t(2 * 101 + x) * 4];
+                const auto shows = [&](int channel) { return channel == colour ? p[channel] > 247 : p[channel] < 8; };
+                EXPECT_TRUE(shows(0) && shows(1) && shows(2) && p[3] == 255)
+                    << "x " << x << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+            }
+        };
+        // The ends keep their 4 points; the middle fills all between them.
+        const float right = place.x + place.width;
+        expectPart(place.x, place.x + 4, 0);
+        expectPart(place.x + 4, right - 4, 1);
+        expectPart(right - 4, right, 2);
     }
 }
 
